Cover the second way a proxy comes about. The proxy tests only ever convert with the proxy made in the same pass. An output converted without one gets its proxy from the finished output instead, and nothing here holds that proxy to anything. It should meet the same expectations as a same-pass proxy for frames, size, sound tracks, timecode, creation time and colour, and its sound should be the output's own, unchanged. Outputs without sound should be covered both ways. The program's own comparison of a proxy with its output also needs direct checks, for matching pairs and for short ones.

The opening comment of these tests speaks of proxies made in the same pass as their outputs, and the fixture matches it: `convert` sets `options.settings.proxy = true` with no way to turn it off. The program has a second way, though. `proxy::from_output_arguments` gives the options for making a proxy from a finished full output, for an output that was converted without one. An editor relinks either proxy by name and cannot tell how it was made, so both have to hold the same things.

The expectations already exist, but they are written inline in the loop of `EachOutputsProxyHoldsItsFramesSoundTimecodeTimesAndColourAtHalfSize`, and the table of sources is a local array in the same test. A second test cannot reach either of them. Copying some seventy lines would work for a day, and then the two copies would drift apart, which is just what must not happen when the point is that both proxies are alike.

So I move the table into a function, `sources()`, and the comparison into `expect_proxy_holds_its_output`, which takes the output, the proxy and the case. The checks themselves move over as they are. The one-run count, the result's paths and the modification time stay in the same-pass test, because they describe a conversion that makes both files. A proxy made by hand from an output has no source time given to it, so checking `st_mtim` there would be wrong.

For the second way, the fixture needs a conversion without a proxy. I give `convert` a third parameter, `with_proxy`, which defaults to true. The existing calls pass an input and at most a stop token, so they keep their meaning. A separate method would repeat the stream capture and the handling of `last_err_` for the sake of one boolean.

Making the proxy goes through `make_proxy_from`. It takes the path from `proxy::path_for`, has `proxy::make_folder` make the folder, and hands `-i`, the output and `proxy::from_output_arguments()` to `make_source`, which already runs ffmpeg with the file last. The alternative is to drive whatever part of the program calls these options, probably the batch code. That would bring in claims and item bookkeeping that have nothing to do with what the proxy holds. The header describes these options as complete for input 0, so running them directly is a fair test of them.

The folder deserves a word. The set-up leaves out/Proxy unmade, so the first case of the new test has `make_folder` create it, and every later case finds it there already. Both situations have to return true, and the helper expects that on each call. The set-up comment says that a conversion has to make this folder, which is now only half the truth, so I reword it.

The shared checks compare sound by track count and codec name. That is enough for a same-pass proxy, whose sound is encoded alongside the output's. For a proxy made from the output, the header promises more: the sound is copied as it is. I therefore compare an MD5 of each track's decoded samples. `stream_frames` from the test support looks tempting, but it works packet by packet for sound, and two QuickTime files may cut the same PCM into packets differently. A hash over the whole decoded track does not depend on that.

Take `two.mov`, a 640x360 source with two sine tones, one at the default pitch and one at 880 Hz. Under the present lines it is converted once, with its proxy in the same run, and the proxy is expected to be 320x180 with two tracks. With the new test it is also converted alone, the proxy is made from the finished file, and the same 320x180 and two tracks are expected. On top of that, track 0 must hash like the output's track 0 and track 1 like its track 1. Since the tones differ, swapped tracks fail as well as altered ones.

The table has a gap of its own: each of its seven sources has at least one sound track. Silent footage is ordinary, and options that map sound without allowing for its absence would make ffmpeg fail. I add `silent.mp4` with zero tracks, so both ways meet it. The comment that speaks of seven cases and 14 files would then be false, so I word it without numbers; the expectation already computes its count from the table.

The shared check also asks the program's own judgement through `mismatch_of`, which measures both files with `output_check::measure` and passes them to `proxy::mismatch`. An empty line is expected for each good pair. This ties the ffprobe comparison to the rule the program itself goes by, so a rule that wrongly refused a good proxy would show up here by name.

A rule that accepts everything would pass that check, so it needs the opposite case too. One new test makes a proxy from a finished output with `-frames:v 3` added after the program's options. The source is 0.4 seconds at 25 frames per second, so the output holds 10 frames, and the line must read "the proxy holds 3 frames of the output's 10". No wrapper script is needed for this, since the test builds the command itself.

The smaller differences are awkward to produce with ffmpeg but easy to write down as `output_check::Found` values. A pair of 25 frames with two tracks each gives an empty line, and so does a pair without sound. A proxy of 24 frames against 25 gives "the proxy holds 24 frames of the output's 25", which is the example in the header. A proxy with one track of two, or none of one, must give some line. I only require it to be non-empty, because the header does not fix that wording, and I leave out a proxy with more frames than its output because the header does not say what that means.

The colour, timecode and creation time checks are the strictest part for the second way. ffmpeg does not carry a creation time over by default, so the options have to ask for it. The header says that a proxy has its output's timecode, creation time and colour tags and makes no exception for how it was made, so I hold the second way to all of them. `timecode.mov` and `hlg.mkv` are the cases that would show a loss there, as their sources carry those values.

The price is time: each source is now converted twice, the 3840x2160 one included. The pictures last 0.4 seconds, so I accept that rather than pick a subset and have to explain which sizes the second way is not checked for. Before relying on the new test, I still want to confirm that the converter writes nothing into out/Proxy when the setting is off. The test asserts this for each case before it makes the proxy, so a leftover file cannot pass for the one under test.

@@ -1,6 +1,6 @@
-// Proxies made in the same pass as their outputs: what they hold against their outputs (real
-// ffmpeg and ffprobe on small sources made at test time), one ffmpeg run for both, and both or
-// neither at their names whatever ends the run.
+// Proxies, made in the same pass as their outputs or from a finished output: what they hold
+// against their outputs (real ffmpeg and ffprobe on small sources made at test time), one ffmpeg
+// run for an output and its proxy, and both or neither at their names whatever ends the run.
 #include "proxy.hpp"
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "converter.hpp"
+#include "output_check.hpp"
 #include "output_claims.hpp"
 #include "test_support.hpp"
 
@@ -30,8 +31,8 @@
 class ProxyTest : public TempDirTest {
 protected:
     // The base set-up runs first because path() builds on its directory. out/Proxy is left out on
-    // purpose: a conversion has to make it, and only the tests that plant a file there create it
-    // themselves.
+    // purpose: a conversion has to make it, or proxy::make_folder for a proxy made from a finished
+    // output, and only the tests that plant a file there create it themselves.
     void SetUp() override {
         TempDirTest::SetUp();
         for (const char* dir : {"in", "out", "bin"}) ::mkdir(path(dir).c_str(), 0755);
@@ -63,11 +64,28 @@
         run_tool(command);
     }
 
-    // A conversion into out/ with proxies.
-    converter::ConvertResult convert(const std::string& input, std::stop_token stop = {}) {
+    // Makes the proxy of a finished output from the output itself, with the program's own options
+    // and at the program's own path, which is returned. `extra` goes after those options, for a
+    // proxy that is spoiled on purpose.
+    static std::string make_proxy_from(const std::string& output,
+                                       const std::vector<std::string>& extra = {}) {
+        const std::string file = proxy::path_for(output);
+        // True as well when an earlier proxy has already brought the folder about.
+        EXPECT_TRUE(proxy::make_folder(file)) << "errno " << errno;
+        std::vector<std::string> arguments = {"-i", output};
+        const std::vector<std::string> options = proxy::from_output_arguments();
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        make_source(file, arguments);
+        return file;
+    }
+
+    // A conversion into out/, with a proxy unless told otherwise.
+    converter::ConvertResult convert(const std::string& input, std::stop_token stop = {},
+                                     bool with_proxy = true) {
         converter::ConvertOptions options;
         options.settings.quality = "low";
-        options.settings.proxy = true;
+        options.settings.proxy = with_proxy;
         // What the conversion prints is captured and kept in last_err_, where a failing assertion
         // can show it. The streams are restored before the text is read and before the test prints
         // anything of its own.
@@ -139,6 +157,20 @@
     return "";
 }
 
+// A hash of everything one sound track holds once decoded. It covers the track as a whole, so it
+// does not depend on how a file cuts the same samples into packets.
+std::string sound_hash(const std::string& file, size_t track) {
+    return run_tool({"ffmpeg", "-v", "error", "-nostdin", "-i", file, "-map",
+                     "0:a:" + std::to_string(track), "-f", "md5", "-"});
+}
+
+// What the program itself says of a pair of files: "" when the proxy matches its output. value()
+// throws for a file that cannot be measured, which fails the test.
+std::string mismatch_of(const std::string& output, const std::string& proxy_file) {
+    return proxy::mismatch(output_check::measure(output).value(),
+                           output_check::measure(proxy_file).value());
+}
+
 // One source to convert and what its proxy must hold. The part of the name before the dot must
 // differ between cases, since the output names are built from it.
 struct Case {
@@ -167,11 +199,9 @@
 const std::vector<std::string> TONE = {"-f", "lavfi", "-i", "sine=d=0.4"};
 const std::vector<std::string> H264 = {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"};
 
-// Most checks compare the proxy with the output probed beside it instead of with fixed values, so
-// they hold whatever the conversion chose for the output. Only size, format, track count and
-// timecode are also fixed by the case.
-TEST_F(ProxyTest, EachOutputsProxyHoldsItsFramesSoundTimecodeTimesAndColourAtHalfSize) {
-    const Case cases[] = {
+// The sources both ways of making a proxy are tried on.
+std::vector<Case> sources() {
+    return {
         {"hd.mp4", joined(joined(picture("1920x1080", "25"), TONE), H264), 960, 540, 1, ""},
         {"uhd.mp4", joined(joined(picture("3840x2160", "30000/1001"), TONE), H264), 1920, 1080, 1,
          ""},
@@ -181,6 +211,7 @@
                 {"-pix_fmt", "yuv420p10le", "-c:v", "ffv1", "-color_primaries", "bt2020",
                  "-color_trc", "arib-std-b67", "-colorspace", "bt2020nc", "-c:a", "aac"}),
          640, 360, 1, ""},
+        // The tones differ, so that swapped tracks can be told from tracks in their order.
         {"two.mov",
          joined(joined(picture("640x360", "25"), {"-f", "lavfi", "-i", "sine=d=0.4", "-f",
                                                   "lavfi", "-i", "sine=f=880:d=0.4", "-map", "0",
@@ -194,7 +225,56 @@
          320, 180, 1, "10:00:00:12"},
         // Half would fall below the encoder's smallest frame: as small as it takes, same aspect.
         {"small.mp4", joined(joined(picture("320x180", "25"), TONE), H264), 256, 144, 1, ""},
+        // No sound at all: the proxy has none either, and its absence is no error.
+        {"silent.mp4", joined(picture("640x360", "25"), H264), 320, 180, 0, ""},
     };
+}
+
+// Holds a proxy against its output, whichever way the proxy was made. Most checks compare the
+// proxy with the output probed beside it instead of with fixed values, so they hold whatever the
+// conversion chose for the output. Only size, format, track count and timecode are also fixed by
+// the case.
+void expect_proxy_holds_its_output(const std::string& output, const std::string& proxy_file,
+                                   const Case& c) {
+    const auto full = probed(output);
+    const auto small = probed(proxy_file);
+    // at() throws when there is no video stream, which fails the test instead of reading past an
+    // empty vector.
+    const auto full_video = streams_of(full, "video").at(0);
+    const auto video = streams_of(small, "video").at(0);
+    // ffprobe names the codec dnxhd for DNxHR as well; the profile tells them apart. The pixel
+    // format is 8-bit even for the 10-bit HLG source.
+    EXPECT_EQ(video["codec_name"], "dnxhd");
+    EXPECT_EQ(video["profile"], "DNXHR LB");
+    EXPECT_EQ(video["pix_fmt"], "yuv422p");
+    EXPECT_EQ(video["width"], c.proxy_width);
+    EXPECT_EQ(video["height"], c.proxy_height);
+    EXPECT_EQ(video["r_frame_rate"], full_video["r_frame_rate"]);
+    EXPECT_EQ(video["nb_frames"], full_video["nb_frames"]);
+    for (const char* tag : {"color_primaries", "color_transfer", "color_space"})
+        EXPECT_EQ(video.value(tag, ""), full_video.value(tag, "")) << tag;
+    EXPECT_EQ(timecode_of(small), timecode_of(full));
+    // The line above would also pass if both files had lost the timecode, as "" equals "".
+    // Comparing with the source's value rules that out.
+    EXPECT_EQ(timecode_of(small), c.timecode);
+    // A file without tags yields an empty object and then "", so two files that both lack a
+    // creation time count as equal.
+    EXPECT_EQ(small["format"].value("tags", nlohmann::json::object()).value("creation_time", ""),
+              full["format"].value("tags", nlohmann::json::object()).value("creation_time", ""));
+    // The program's own comparison has to agree that the two belong together.
+    EXPECT_EQ(mismatch_of(output, proxy_file), "");
+    const auto full_sound = streams_of(full, "audio");
+    const auto sound = streams_of(small, "audio");
+    // These are assertions, not expectations, because the loop below indexes both lists by the
+    // same track number.
+    ASSERT_EQ(sound.size(), static_cast<size_t>(c.sound_tracks));
+    ASSERT_EQ(full_sound.size(), sound.size());
+    for (size_t track = 0; track < sound.size(); ++track)
+        EXPECT_EQ(sound[track]["codec_name"], full_sound[track]["codec_name"]);
+}
+
+TEST_F(ProxyTest, EachOutputsProxyHoldsItsFramesSoundTimecodeTimesAndColourAtHalfSize) {
+    const std::vector<Case> cases = sources();
     // Access time first, then modification time, as utimensat expects. They differ so that a proxy
     // given the wrong one of the two would fail the check on st_mtim below.
     const timespec source_time[2] = {{1'500'000'000, 0}, {1'600'000'000, 0}};
@@ -219,45 +299,48 @@
         EXPECT_EQ(result.proxy_path, proxy_file);
         ASSERT_TRUE(exists(proxy_file));
 
-        const auto full = probed(output);
-        const auto small = probed(proxy_file);
-        // at() throws when there is no video stream, which fails the test instead of reading past
-        // an empty vector.
-        const auto full_video = streams_of(full, "video").at(0);
-        const auto video = streams_of(small, "video").at(0);
-        // ffprobe names the codec dnxhd for DNxHR as well; the profile tells them apart. The pixel
-        // format is 8-bit even for the 10-bit HLG source.
-        EXPECT_EQ(video["codec_name"], "dnxhd");
-        EXPECT_EQ(video["profile"], "DNXHR LB");
-        EXPECT_EQ(video["pix_fmt"], "yuv422p");
-        EXPECT_EQ(video["width"], c.proxy_width);
-        EXPECT_EQ(video["height"], c.proxy_height);
-        EXPECT_EQ(video["r_frame_rate"], full_video["r_frame_rate"]);
-        EXPECT_EQ(video["nb_frames"], full_video["nb_frames"]);
-        for (const char* tag : {"color_primaries", "color_transfer", "color_space"})
-            EXPECT_EQ(video.value(tag, ""), full_video.value(tag, "")) << tag;
-        const auto sound = streams_of(small, "audio");
-        // These are assertions, not expectations, because the loop below indexes both lists by the
-        // same track number.
-        ASSERT_EQ(sound.size(), static_cast<size_t>(c.sound_tracks));
-        ASSERT_EQ(streams_of(full, "audio").size(), sound.size());
-        for (size_t track = 0; track < sound.size(); ++track)
-            EXPECT_EQ(sound[track]["codec_name"], streams_of(full, "audio")[track]["codec_name"]);
-        EXPECT_EQ(timecode_of(small), timecode_of(full));
-        // The line above would also pass if both files had lost the timecode, as "" equals "".
-        // Comparing with the source's value rules that out.
-        EXPECT_EQ(timecode_of(small), c.timecode);
-        // A file without tags yields an empty object and then "", so two files that both lack a
-        // creation time count as equal.
-        EXPECT_EQ(small["format"].value("tags", nlohmann::json::object()).value("creation_time", ""),
-                  full["format"].value("tags", nlohmann::json::object()).value("creation_time", ""));
+        expect_proxy_holds_its_output(output, proxy_file, c);
         struct stat info;
         ASSERT_EQ(::stat(proxy_file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mtim.tv_sec, source_time[1].tv_sec) << "the source's time";
     }
-    // Seven cases give 14 files. Hidden temporary names are counted too, so one left behind would
-    // raise the number.
+    // Each case gives an output and a proxy. Hidden temporary names are counted too, so one left
+    // behind would raise the number.
     EXPECT_EQ(files_under("out").size(), 2 * std::size(cases)) << "nothing else left";
+}
+
+// The other way to a proxy: an output converted without one gets it from the finished output. An
+// editor cannot tell the two apart, so the sources and the checks are those of the same pass.
+TEST_F(ProxyTest, AProxyMadeFromAFinishedOutputHoldsWhatOneOfTheSamePassDoes) {
+    const std::vector<Case> cases = sources();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = path("in/" + c.name);
+        make_source(input, c.make);
+        const auto result = convert(input, {}, false);
+        ASSERT_TRUE(result.succeeded) << last_err_ << read_file("ffmpeg_output.log");
+        const std::string output = result.output_path;
+        // Otherwise the checks below could be looking at a proxy the conversion made.
+        ASSERT_FALSE(exists(proxy::path_for(output))) << "converted without a proxy";
+        const std::string proxy_file = make_proxy_from(output);
+        expect_proxy_holds_its_output(output, proxy_file, c);
+        // The sound is copied here, not encoded again, so every track holds the same samples.
+        for (int track = 0; track < c.sound_tracks; ++track)
+            EXPECT_EQ(sound_hash(proxy_file, track), sound_hash(output, track))
+                << "sound track " << track;
+    }
+    EXPECT_EQ(files_under("out").size(), 2 * cases.size()) << "nothing else left";
+}
+
+// The program's comparison on real files that do not match: the proxy stops after 3 frames, while
+// the output holds 0.4 seconds at 25 per second.
+TEST_F(ProxyTest, AProxyMadeFromAFinishedOutputButCutShortDoesNotMatchIt) {
+    make_source(path("in/clip.mp4"), joined(picture("320x180", "25"), H264));
+    const auto result = convert(path("in/clip.mp4"), {}, false);
+    ASSERT_TRUE(result.succeeded) << last_err_;
+    const std::string proxy_file = make_proxy_from(result.output_path, {"-frames:v", "3"});
+    EXPECT_EQ(mismatch_of(result.output_path, proxy_file),
+              "the proxy holds 3 frames of the output's 10");
 }
 
 TEST_F(ProxyTest, AStopLeavesNeitherTheOutputNorItsProxy) {
@@ -395,6 +478,40 @@
     EXPECT_EQ(read_file(path("out/Proxy/clip.mov")), "proxy");
 }
 
+// What a file of `frames` frames at 25 per second and `sound_tracks` tracks measures as. The
+// sound is always a second long, so that two of these differ only in what the caller names.
+output_check::Found holding(long long frames, int sound_tracks) {
+    output_check::Found found;
+    output_check::Stream video;
+    video.index = 0;
+    video.kind = output_check::Kind::video;
+    video.codec = "dnxhd";
+    video.frames = frames;
+    video.seconds = static_cast<double>(frames) / 25;
+    video.rate = 25;
+    found.streams.push_back(video);
+    for (int track = 0; track < sound_tracks; ++track) {
+        output_check::Stream sound;
+        sound.index = track + 1;
+        sound.kind = output_check::Kind::sound;
+        sound.codec = "pcm_s16le";
+        sound.seconds = 1;
+        found.streams.push_back(sound);
+    }
+    found.seconds = 1;
+    return found;
+}
+
+TEST(ProxyMismatch, OneMissingFrameOrSoundTrackIsToldAndAMatchingPairIsNot) {
+    EXPECT_EQ(proxy::mismatch(holding(25, 2), holding(25, 2)), "");
+    EXPECT_EQ(proxy::mismatch(holding(25, 0), holding(25, 0)), "") << "no sound in either";
+    EXPECT_EQ(proxy::mismatch(holding(25, 2), holding(24, 2)),
+              "the proxy holds 24 frames of the output's 25");
+    // Only that something is said: the wording for sound is not fixed anywhere.
+    EXPECT_NE(proxy::mismatch(holding(25, 2), holding(25, 1)), "") << "one track of two";
+    EXPECT_NE(proxy::mismatch(holding(25, 1), holding(25, 0)), "") << "its only track";
+}
+
 TEST(ProxySize, HalfEvenAndNeverBelowTheEncodersSmallestFrameAtTheSameAspect) {
     struct Row {
         long long width, height, proxy_width, proxy_height;
